When a workflow run stops at a step that waits for the user's review, nothing opens the panel. It opens only when a run started by another participant is accepted, and a wait can come long after that, with the panel closed again. The answer has a time limit, so an unnoticed wait can waste the run. Please open the panel on its "Automations" tab once per wait, without taking keyboard focus. It should stay as it is while a visible workflow card offers the decision, while the automation editor is the active window, or while panels are disabled.

The only code here that brings the panel up for a run is the `presentRun` callback. It checks that the controller still exists and is enabled, then calls `openAtPointer` with the "Automations" tab and `true` for focus. The store calls it when a run that another participant started is accepted, so it fires at the beginning of such a run. No second moment exists at which the panel opens.

A run can need the user much later than that. `activeRunSummary` already recognises the situation: it compares the phase of the last step with `waitingReview` and hands the result to the wing as `lastStepWaitsForReview`. The wing therefore probably hints at the wait, but a hint on a closed panel is easy to miss, and it is not a place to answer. The store gives a checkpoint 120 seconds, so a missed hint costs the user the run.

Take a run of three steps that another participant starts, where the third step is a checkpoint. Under the present lines the panel opens with focus at acceptance. If the user closes it while the first two steps work, the third step begins to wait, the summary reports `lastStepWaitsForReview` as true, and the panel stays closed. Under the new lines `waitingStep` gives the workflow's id and the step count 3. That differs from the empty `seen_`, so the panel opens on "Automations" with focus `false`.

The simplest idea would be to call `presentRun` again whenever the store reports a change during a wait. That is wrong in two ways. The store's signal covers every published property, so a panel the user closes would come back with the next unrelated change. It would also take the keyboard from someone typing elsewhere, at a moment they did not choose. I want one reaction per wait, and one that leaves the focus alone.

So I need something that remembers which wait it has already dealt with. `WaitingRunPresenter` keeps `seen_`, an optional `WaitingStep`, and compares it with the current one on each change. Equal values mean there is nothing new. A different value is stored first, and only then does the presenter decide whether to open the panel. When no step waits, the value becomes empty, which makes the next wait count as new.

I identify a wait by the workflow's id and the number of steps in the timeline. A plain boolean would do for a single checkpoint. However, two waiting steps in a row could follow each other without the presenter ever seeing a state in between, and a boolean would then swallow the second one. With the count, a wait at step 3 and a wait at step 4 are different values, so each gets its own look.

Opening the panel is only helpful when the decision is not already in front of the user. The pinned workflow cards and the general card both come from `makeCard`, and each has a public `decision()` that tells whether it offers a review or a checkpoint. If someone starts a workflow from a pinned card in the open workspace, switching the panel to another tab would move them away from the very buttons they need. I therefore keep a list of `QPointer`s to the cards and skip the opening when a visible card has a decision other than `none`.

A visible card alone is not enough to skip. A card pinned to another workflow should answer `none`, since it has nothing to decide, and then the panel still opens. I rely on `decision()` for this and do not repeat its rules here. The other assumption to check is that a card in a collapsed panel is hidden in Qt's sense, because `isVisible()` would otherwise suppress the opening in the very case I care about.

The editor window is the other place where a run can be answered. The existing comment in `editorWindowContent` says that a review answered on the router moves the card there, so the view has one. I use `isActiveWindow()` for the editor and not mere visibility, because an editor that lies behind a browser shows the user nothing. The editor is held in a `QPointer` too, so a closed and destroyed window simply stops counting.

The look is made over a queued connection. The store emits `changed` in the middle of its own work, and for an action step I cannot be sure that the router's review is already readable at that point. If it were not, a visible card would report `none` and the tab would switch for no reason. One turn of the event loop later the state has settled. Queuing also keeps the panel from being built inside the store's signal, and a wait that is answered within the same turn opens nothing.

For lifetime, the presenter is a child of the `ShelfController`, so it goes with the controller and its connection and pending calls go with it. It can therefore hold plain references. The `presentRun` callback is different, because the store keeps it and may outlive the panels, so its `QPointer` stays. Both paths go through `openAutomationsTab`, which holds the null check, the `isEnabled()` check and the tab name. `openAtPointer` switches panels on by itself, so sharing the enabled check matters: a user who turned the panels off must not get them back through a checkpoint.

The phase comparison now serves two readers, the wing's summary and the presenter. I move it into `lastStepWaits`, which also checks for an empty step list, so that neither can drift from the other about what waiting means. The summary still calls it only under `hasSteps` and gets the same value as before. The list of cards is cleared of null entries whenever a card is made, which bounds it by the cards alive at that time plus the new one.

Some limits are deliberate. If the editor is active when the wait begins and the user then leaves it, the panel does not open afterwards, because that wait has been seen. The same holds when panels are disabled at that moment and enabled later. Opening late in those cases would need window and controller signals as further triggers, and would bring back the risk of a panel that keeps returning. One wait gets one look, which is easy to explain.

A test should start the feature with an enabled controller, bring a run to a checkpoint, let the event loop turn, and expect one opening on "Automations" without focus. Further changes of the store during the same wait must not open it again, while a second checkpoint in the same run must. With a visible card that offers the decision, an active editor window or a disabled controller, the panel must stay as it is. The opening at the acceptance of another participant's run keeps its focus value `true`, and a check on that guards the shared helper.

@@ -1,14 +1,22 @@
 /*
  * Ties the shared automation store to the views that show it. Installing only fills slots and
  * provider callbacks, which run later when a view asks for a card, the workspace data or the run
- * summary. Starting gives the store its router and passes its change signal on to the workspace
- * and the wing, so that they ask again. Code that only reports or winds down uses `sharedIfMade`
+ * summary. Starting gives the store its router, passes its change signal on to the workspace and
+ * the wing, so that they ask again, and has the panel opened when a run begins to wait for an
+ * answer that nothing in front of the user offers.
+ * Code that only reports or winds down uses `sharedIfMade`
  * and so does not make a store, while the cards, the editor window and the start use `shared`,
  * which does.
  */
 #include "Features/Automations/AutomationsFeature.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Features/Automations/AutomationEditorView.h"
 #include "Features/Automations/AutomationStore.h"
@@ -27,6 +35,19 @@
 
 namespace {
 
+// The cards made by `makeCard`, for `decisionOnScreen`. An entry turns null when its card goes,
+// and making the next card clears it out.
+std::vector<QPointer<AutomationsWidgetView>>& cards() {
+    static std::vector<QPointer<AutomationsWidgetView>> made;
+    return made;
+}
+
+// The editor window's content made last; null when there is none any more.
+QPointer<AutomationEditorView>& editorView() {
+    static QPointer<AutomationEditorView> view;
+    return view;
+}
+
 // Without a `workflowID` the card covers all workflows; with one it is pinned to that workflow.
 // The card listens to the automation store by itself, so only the plugin store's signal is added
 // here, and the connection ends with the card.
@@ -35,7 +56,14 @@
     // A review answered on the router moves the card's decision area.
     QObject::connect(&NativePluginStore::shared(), &NativePluginStore::changed, card,
                      &AutomationsWidgetView::refresh);
+    std::erase_if(cards(), [](const auto& made) { return made.isNull(); });
+    cards().emplace_back(card);
     return card;
+}
+
+// Whether the run stands at a step that only the user can move on.
+bool lastStepWaits(const zand::WorkflowTimeline& run) {
+    return !run.steps.empty() && run.steps.back().phase == zand::workflow_phase::waitingReview;
 }
 
 // Gives none both without a store and without an active run. The two last-step fields are filled
@@ -54,10 +82,69 @@
     summary.hasSteps = !run->steps.empty();
     if (summary.hasSteps) {
         summary.lastStepTitle = QString::fromStdString(run->steps.back().title);
-        summary.lastStepWaitsForReview = run->steps.back().phase == zand::workflow_phase::waitingReview;
+        summary.lastStepWaitsForReview = lastStepWaits(*run);
     }
     return summary;
 }
+
+// One wait of the run in progress. The step count tells two waiting steps of a run apart.
+struct WaitingStep {
+    std::string workflowID;
+    std::size_t stepCount = 0;
+
+    friend bool operator==(const WaitingStep&, const WaitingStep&) = default;
+};
+
+std::optional<WaitingStep> waitingStep(const AutomationStore& store) {
+    const auto run = store.activeRun();
+    if (!run || !lastStepWaits(*run))
+        return std::nullopt;
+    return WaitingStep{run->workflowID.text(), run->steps.size()};
+}
+
+// Whether the user already has the decision in front of them. The editor counts only as the
+// active window, since it may otherwise lie behind others.
+bool decisionOnScreen() {
+    if (editorView() && editorView()->isActiveWindow())
+        return true;
+    return std::any_of(cards().begin(), cards().end(), [](const auto& card) {
+        return card && card->isVisible() && card->decision() != AutomationsWidgetView::Decision::none;
+    });
+}
+
+// Opening would switch disabled panels on, so a disabled controller is left alone.
+void openAutomationsTab(ShelfController* controller, bool focus) {
+    if (controller != nullptr && controller->isEnabled())
+        controller->openAtPointer(QStringLiteral("Automations"), focus);
+}
+
+// Opens the panel when the run in progress begins to wait for the user and the decision is not on
+// the screen. Each wait is looked at once, so a panel that the user closes stays closed. It is a
+// child of the panels and ends with them.
+class WaitingRunPresenter final : public QObject {
+public:
+    WaitingRunPresenter(AutomationStore& store, ShelfController& panels)
+        : QObject(&panels), store_(store), panels_(panels) {
+        // Queued, so that the store has finished the change it reports before the cards are asked
+        // for their decision.
+        connect(&store_, &AutomationStore::changed, this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void look() {
+        const std::optional<WaitingStep> waiting = waitingStep(store_);
+        if (waiting == seen_)
+            return;
+        seen_ = waiting;
+        // Without the keyboard: the user may be typing elsewhere when the wait begins.
+        if (waiting && !decisionOnScreen())
+            openAutomationsTab(&panels_, false);
+    }
+
+    AutomationStore& store_;
+    ShelfController& panels_;
+    std::optional<WaitingStep> seen_;
+};
 
 } // namespace
 
@@ -120,6 +207,7 @@
     // A review answered on the router moves the card.
     QObject::connect(&NativePluginStore::shared(), &NativePluginStore::changed, view,
                      &AutomationEditorView::refresh);
+    editorView() = view;
     return view;
 }
 
@@ -135,9 +223,10 @@
     // The callback is kept by the store, which may outlive the panels. The `QPointer` turns null
     // when the controller goes, and a run then opens nothing, as with a disabled controller.
     store.presentRun = [controller = QPointer<ShelfController>(&panels)] {
-        if (controller && controller->isEnabled())
-            controller->openAtPointer(QStringLiteral("Automations"), true);
-    };
+        openAutomationsTab(controller, true);
+    };
+    // Any run may come to wait later on, also one that did not open the panel when it started.
+    new WaitingRunPresenter(store, panels);
     NativePluginStore& plugins = NativePluginStore::shared();
     // Name and consumer go in under the same id, and registering an id again replaces both. The
     // names also reach the editor page and the review cards, which read `localNames`.
